A game-over scene created with `recordRun` set to false still asks for the run's badges to be saved when it ends. Such a run comes from a developer screen and should leave the player's save alone, so its window should open straight away without a `SaveBadges` event. Recorded runs must end as they do today.

The gap is easy to miss because the scene's use of the run's options is buried in its control flow. Please rework the avatar's kick, the badge decision and the window's contents so that what each takes from the options can be read separately from the scene's sequence.

The scene ends in `skip`, whether the clock, the skip button or the back key gets there first. `skip` sets `animationEnded`, builds a callback to `openWindow`, and then asks one question: does anybody listen for `SaveBadges`? With no listener it calls the callback at once. Otherwise it sends the event, and the window waits until the listener runs the callback.

That question leaves out the run itself. `options.recordRun` is read in `openWindow`, where it is handed to `GameOverWindow`, but `skip` never looks at it. The window treats false as a developer screen that shows a run and leaves the save alone. The scene therefore promises one thing through its window and does another just before it opens. I have not checked what the `SaveBadges` listener writes, but an event of that name probably ends in the save.

Take a scene with `recordRun` false and one `SaveBadges` listener. At present `listenerCount<SaveBadges>()` gives 1, the comparison with 0 fails, and the event goes out. The window appears only when that listener calls back. Under the new lines `badgesComeFirst` returns false on its first test, so `open()` runs inside `skip` and the listener hears nothing.

With `recordRun` true, the decision still rests on the listener count alone. A count of 1 makes `badgesComeFirst` true and the event is sent with the same callback as before. A count of 0, as in a test or a fixture, makes it false and the window opens directly. The only combination whose outcome differs is an unrecorded run with a listener present.

A single extra condition in `skip` would fix the behaviour, but it would leave the cause in place. For the kick, the badges and the window, the run's options are currently consumed in two spots, inside the nested initialiser in `loadAvatar` and inside the long one in `openWindow`, and not at all in `skip`, where one was needed. I prefer to give each of these a small function that takes the options and returns an answer. The methods then show the sequence of the scene, and the functions show what a run means for it.

These functions can live in an unnamed namespace above `create`. They need nothing private: the options struct is public, and the display group that the avatar is drawn in can be passed as an argument. That keeps the class declaration as it is, so nothing that includes it has to change. I spell out `GameOverTransition::Options` in the signatures rather than adding a short alias, because an alias could clash with a name from an included header.

Another possibility is to keep sending the event and let the listener decide whether to save. `SaveBadges` is built here with only its callback, so the listener has no way to learn from this call that the run is not recorded. Telling it would mean extending the event and every place that handles it. The scene already holds the answer, so it is the natural place to decide.

The callback has to stay even on the direct path. It locks a weak self before calling `openWindow`, so the object is held while the window is built, and the call does nothing if the scene has already been destroyed. Calling `openWindow()` directly from `skip` would look simpler but would give up that protection. `animationEnded` is also still set before either path starts, so a second skip that arrives while badges are being handled returns at the top.

The kick and the window must come out with the same values as before. On a phone the avatar still starts at 400 and lands at 125, and on a larger screen it lands at 155. The floor stays at 160 and the peak at 100. The window still receives the score, level totals, difficulty, statistics, level and continues, together with `recordRun` itself, which it needs for its own recording. The check in `openWindow` that ignores a second callback stays in front of the window's creation.

Two comments need attention. The one at the top of the file says that control goes directly to `openWindow` when nobody listens, which would no longer be the whole rule, so it should name the unrecorded run as well and point to the new functions. The one above `skip` says that the first caller opens the window. It is worth adding there that a recorded run's badges may come in between, since that is now a decision about the run.

The test that matters most subscribes to `SaveBadges`, creates the scene with `recordRun` false, calls `skip`, and expects no event and an open window at once. Its counterpart uses `recordRun` true and expects one event, no window until the callback runs, and the window afterwards. Running that callback a second time should leave the same window in place. A third case without a listener should open the window directly for both values of `recordRun`, which fixes the order of the two conditions as irrelevant to the result.

@@ -3,7 +3,9 @@
  * sets up the stage and its animals, and hides the pause button and the HUD; enterFrame then runs
  * the clock. The end of the clock and a skip from outside meet in the same method, where
  * animationEnded lets only the first through. From there control passes over the bus as SaveBadges
- * and returns through openWindow, or goes there directly when nobody listens.
+ * and returns through openWindow, or goes there directly when the run is not recorded or nobody
+ * listens. What the run's options mean for the kick, the badges and the window is worked out in
+ * the functions at the top.
  */
 #include "game/GameOverTransition.h"
 
@@ -20,6 +22,41 @@
 #include "tessomar/Context.h"
 
 namespace pb {
+
+namespace {
+
+// The avatar's flight: in from the right, landing further left on a phone.
+FlyingDovu::Options kickOptions(const GameOverTransition::Options& run, platform::Group& group) {
+    const bool phone = app().config.hud.screen.isPhone;
+    return {.group = &group,
+            .startX = 400,
+            .endX = phone ? 125.0 : 155.0,
+            .floorY = 160,
+            .ceilY = 100,
+            .glitch = run.glitch};
+}
+
+// Whether the run's badges are saved, and shown, before the window opens.
+bool badgesComeFirst(const GameOverTransition::Options& run) {
+    // A run that is not recorded (a developer screen) leaves the save alone, badges included.
+    if (!run.recordRun) return false;
+    // No badge unlocker (a test, a fixture): nothing to show first.
+    return tessomar::ctx().bus.listenerCount<SaveBadges>() != 0;
+}
+
+// What the window tells about the run, and whether it records it.
+GameOverWindow::Options windowOptions(const GameOverTransition::Options& run) {
+    return {.type = GameOverWindowType::GameOver,
+            .score = run.score,
+            .scores = run.scores,
+            .difficulty = run.difficulty,
+            .stats = run.stats,
+            .level = run.level,
+            .continues = run.continues,
+            .recordRun = run.recordRun};
+}
+
+}  // namespace
 
 std::shared_ptr<GameOverTransition> GameOverTransition::create(const Options& o) {
     // loadAvatar and openWindow read the options, so they are stored before super sets up the
@@ -48,12 +85,7 @@
 void GameOverTransition::loadAvatar(const ContentEntry&) {
     dovu.clear();
     // The kick ignores where the layout puts the avatar.
-    ownFirst(dovu, FlyingDovu::create({.group = &layer(),
-                                       .startX = 400,
-                                       .endX = app().config.hud.screen.isPhone ? 125.0 : 155.0,
-                                       .floorY = 160,
-                                       .ceilY = 100,
-                                       .glitch = options.glitch}));
+    ownFirst(dovu, FlyingDovu::create(kickOptions(options, layer())));
     dovu->start();
 }
 
@@ -72,34 +104,26 @@
     if (alive()) Environment::enterFrame(frame);
 }
 
-// From the clock, the skip button or the back key: the first one opens the window.
+// From the clock, the skip button or the back key: the first one opens the window, after the badges
+// of a recorded run.
 void GameOverTransition::skip() {
     if (animationEnded) return;
     disableSkippable();
     // Set before the bus send, so a skip that arrives while the badges are being saved returns at
     // the top.
     animationEnded = true;
-    auto& fw = tessomar::ctx();
+    // Even the direct call goes through the callback: it holds the scene while the window is made.
     auto open = callback(&GameOverTransition::openWindow);
-    if (fw.bus.listenerCount<SaveBadges>() == 0) {
-        // No badge unlocker (a test, a fixture): nothing to show first.
+    if (badgesComeFirst(options))
+        tessomar::ctx().bus.send(SaveBadges{.callback = open});
+    else
         open();
-        return;
-    }
-    fw.bus.send(SaveBadges{.callback = open});
 }
 
 void GameOverTransition::openWindow() {
     // A callback that comes twice must not replace the open window.
     if (window) return;
-    ownFirst(window, GameOverWindow::create({.type = GameOverWindowType::GameOver,
-                                             .score = options.score,
-                                             .scores = options.scores,
-                                             .difficulty = options.difficulty,
-                                             .stats = options.stats,
-                                             .level = options.level,
-                                             .continues = options.continues,
-                                             .recordRun = options.recordRun}));
+    ownFirst(window, GameOverWindow::create(windowOptions(options)));
 }
 
 }  // namespace pb
